The width handling in the register access and conversion functions is awkward. field_read_reg and field_write_reg repeat the same block for 1, 2 and 4 bytes, differing only in the type. field_convert_to_reg and field_convert_from_reg dereference a cast void pointer, although the data may be a caller's buffer of any type and alignment. field_convert_to_uint and field_convert_from_uint list lengths that the _reg functions already sort out. Please state the handling of a width once, and make the conversions valid for any data address. Results for every length must stay as they are.

The six functions here all deal with the same question, namely what a length of 1, 2, 4 or 8 means as an integer type. Each of them answers it in its own way. The answers agree today, but only because the same few lines are written out again for each type.

field_read_reg shows the repetition best. Its arms for 1, 2 and 4 each declare a local, pass its address with the literal length to field_read, widen the local into *value and return rc. Only the type and the literal differ, and they have to match by hand: a uint16_t local beside a literal 4 would compile without complaint. rc is also declared at the top of the function, away from its use, just so that the three blocks can share it.

field_write_reg has the same shape in the other direction. It narrows value into a local and hands the local's address to field_write, three times over, and its arm for 8 passes the parameter itself. Again the literal length and the local's type are two statements of one fact.

The conversion functions have a different weakness. field_convert_to_reg returns *static_cast<const uint32_t *>(access->data) for length 4, and field_convert_from_reg assigns through the matching non-const cast. That is only valid C++ if data is suitably aligned and points at an object of that type. The header describes data as a host integer of length bytes, but field_read and field_write take a void pointer from their caller, and access routines call these conversions on what they are handed. Tests do call field_read with a buffer that is not declared as the exact type of the access.

Take a caller that passes a byte array from an odd address and asks for 4 bytes. Under the present lines, field_convert_from_reg forms a uint32_t pointer to that address and stores through it, which is undefined behaviour even though x86 normally carries it out. With a memcpy of a uint32_t local, the same four bytes are written and the language permits it for any address. For a fixed small size, compilers normally reduce such a memcpy to a single move, so I expect no cost worth weighing.

So I want four small function templates on the integer type: load_as and store_as for the data of an access, and read_as and write_as for a register access through a local. In all four, the byte count comes from sizeof on the local, so type and length can no longer drift apart. The switches then only map a length to a type, one line per width. They belong in the unnamed namespace, because nothing outside this source needs them.

I consider going further and running the register functions through one uint64_t buffer, with a load by length afterwards. That would remove two of the switches. However, the access routine would then receive a pointer into a wider object instead of a local of the exact width, and a routine with its own typed store would write to an object of another type. Keeping a local of type T hands the routine what it gets today for 1, 2 and 4 bytes, so I prefer the template.

The arm for 8 in field_read_reg needs a second look, since it passes the caller's value pointer straight to field_read. Through read_as<uint64_t> the routine fills a local, and the local is copied into *value afterwards. field_read clears its buffer first, so a refused read leaves 0 in the local and therefore 0 in *value, just as before. The return code is passed on unchanged, and the default arm with 0xDEADBEEF stays as it stands.

Two examples confirm the register path. If a routine stores the single byte 0xAB for a read of length 1, the present code has a uint8_t local of 0xAB and widens it to 0xAB, and read_as<uint8_t> does exactly the same. If 0x12345678 is written with length 2, both the present cast and the cast in write_as<uint16_t> give 0x5678. The comments that explain these two points belong with the templates now, because that is where the locals live.

field_convert_to_uint lists 1, 2 and 4 and forwards them to field_convert_to_reg, and sends everything else to 0xDEADBEEF. The only length that really needs treatment is 8, where the _reg function has a full 64-bit value that must be refused and not cut. For any other length field_convert_to_reg returns DEADBEEF64, and the low 32 bits of 0xDEADBEEFDEADBEEF are 0xDEADBEEF. Length 3 therefore gives 0xDEADBEEF under both versions, and one test for 8 says what the function is about.

field_convert_from_uint is more redundant still. It forwards the value for 1, 2, 4 and 8 and passes DEADBEEF64 for the rest. Yet field_convert_from_reg stores the bytes of that pattern for any other length by itself, whatever value it receives, so the choice made in the switch has no effect. A plain forwarding call gives the same bytes: 0x0A0B0C0D with length 8 stores 0x000000000A0B0C0D, and with length 2 it stores 0x0C0D. With length 3 the pattern's first three bytes are stored, as today.

I leave the default arms of the two _reg conversions alone. The one in field_convert_to_reg returns DEADBEEF64, and the one in field_convert_from_reg bounds its copy by the length, as its comment about length 3 and lengths above 8 describes. They carry the behaviour on which the shorter _uint functions now rely, so I put a short comment at both places to say so. Otherwise someone could later change a fallback in one function without seeing that its partner depends on it.

No declaration changes, so device code and plug-ins are called and linked as before. The templates use nothing beyond memcpy, which <cstring> already provides, and field_read and field_write, which the header declares ahead of the unnamed namespace. sizeof converts to the int length parameter with values of at most 8, so there is no narrowing to worry about.

A test should pin the results for lengths 1, 2, 3, 4 and 8 through all four conversions, including the refusal of 8 in field_convert_to_uint and the pattern bytes at length 3. It is also worth adding a case whose data pointer is one byte into a char array, for both loading and storing, because that is the situation the casts do not cover; under an undefined-behaviour sanitizer it would tell the two versions apart. For the register functions, a refused 8-byte read that leaves 0 in a previously non-zero value guards the one arm whose path through the code changes.

@@ -227,6 +227,46 @@
     return ops;
 }
 
+// ---- values of one width ----
+
+// The value of type T at data. It is copied, because the data may be any caller's buffer: neither
+// its alignment nor its type has to suit T.
+template <typename T>
+uint64_t load_as(const void *data)
+{
+    T local;
+    memcpy(&local, data, sizeof local);
+    return local;
+}
+
+// Stores the low bits of the value as a T, copied for the same reason.
+template <typename T>
+void store_as(void *data, uint64_t value)
+{
+    T local = (T)value;
+    memcpy(data, &local, sizeof local);
+}
+
+// A register read of T's width. A local of the exact width keeps the upper bits clear whatever the
+// host byte order: a routine storing the single byte 0xAB yields 0xAB.
+template <typename T>
+int read_as(MMAPI_Access *access, field_table *table, uint64_t offset, uint64_t *value)
+{
+    T local;
+    int rc = field_read(access, table, offset, &local, sizeof local);
+    *value = local;
+    return rc;
+}
+
+// A register write of T's width. Narrowing keeps the low bits: 0x12345678 written as a uint16_t
+// hands the routine 0x5678.
+template <typename T>
+int write_as(MMAPI_Access *access, field_table *table, uint64_t offset, uint64_t value)
+{
+    T local = (T)value;
+    return field_write(access, table, offset, &local, sizeof local);
+}
+
 } // namespace
 
 field_table *field_table_create(MCM *chip, const char *name, const field_entry *entries, void *data,
@@ -314,30 +354,15 @@
 
 int field_read_reg(MMAPI_Access *access, field_table *table, uint64_t offset, uint64_t *value, int length)
 {
-    int rc;
-    // A local of the exact width keeps the upper bits clear whatever the host byte order: a
-    // routine storing the single byte 0xAB yields 0xAB.
     switch (length) {
-    case 1: {
-        uint8_t local;
-        rc = field_read(access, table, offset, &local, 1);
-        *value = local;
-        return rc;
-    }
-    case 2: {
-        uint16_t local;
-        rc = field_read(access, table, offset, &local, 2);
-        *value = local;
-        return rc;
-    }
-    case 4: {
-        uint32_t local;
-        rc = field_read(access, table, offset, &local, 4);
-        *value = local;
-        return rc;
-    }
+    case 1:
+        return read_as<uint8_t>(access, table, offset, value);
+    case 2:
+        return read_as<uint16_t>(access, table, offset, value);
+    case 4:
+        return read_as<uint32_t>(access, table, offset, value);
     case 8:
-        return field_read(access, table, offset, value, 8);
+        return read_as<uint64_t>(access, table, offset, value);
     default:
         *value = 0xDEADBEEF;
         return 0;
@@ -346,22 +371,15 @@
 
 int field_write_reg(MMAPI_Access *access, field_table *table, uint64_t offset, uint64_t value, int length)
 {
-    // Narrowing keeps the low bits: 0x12345678 written with length 2 hands the routine 0x5678.
     switch (length) {
-    case 1: {
-        uint8_t local = (uint8_t)value;
-        return field_write(access, table, offset, &local, 1);
-    }
-    case 2: {
-        uint16_t local = (uint16_t)value;
-        return field_write(access, table, offset, &local, 2);
-    }
-    case 4: {
-        uint32_t local = (uint32_t)value;
-        return field_write(access, table, offset, &local, 4);
-    }
+    case 1:
+        return write_as<uint8_t>(access, table, offset, value);
+    case 2:
+        return write_as<uint16_t>(access, table, offset, value);
+    case 4:
+        return write_as<uint32_t>(access, table, offset, value);
     case 8:
-        return field_write(access, table, offset, &value, 8);
+        return write_as<uint64_t>(access, table, offset, value);
     default:
         return 0;
     }
@@ -422,13 +440,13 @@
 {
     switch (access->length) {
     case 1:
-        return *static_cast<const uint8_t *>(access->data);
+        return load_as<uint8_t>(access->data);
     case 2:
-        return *static_cast<const uint16_t *>(access->data);
+        return load_as<uint16_t>(access->data);
     case 4:
-        return *static_cast<const uint32_t *>(access->data);
+        return load_as<uint32_t>(access->data);
     case 8:
-        return *static_cast<const uint64_t *>(access->data);
+        return load_as<uint64_t>(access->data);
     default:
         return DEADBEEF64;
     }
@@ -436,31 +454,26 @@
 
 uint32_t field_convert_to_uint(const field_access_s *access)
 {
+    // A 64-bit value is refused rather than cut to its low half. Lengths that have no value give
+    // 0xDEADBEEF as well, being the low half of DEADBEEF64.
+    if (access->length == 8) return 0xDEADBEEF;
+    return (uint32_t)field_convert_to_reg(access);
+}
+
+void field_convert_from_reg(field_access_s *access, uint64_t value)
+{
     switch (access->length) {
     case 1:
-    case 2:
-    case 4:
-        return (uint32_t)field_convert_to_reg(access);
-    // Length 8 lands here too: a 64-bit value is refused rather than cut to its low half.
-    default:
-        return 0xDEADBEEF;
-    }
-}
-
-void field_convert_from_reg(field_access_s *access, uint64_t value)
-{
-    switch (access->length) {
-    case 1:
-        *static_cast<uint8_t *>(access->data) = (uint8_t)value;
+        store_as<uint8_t>(access->data, value);
         return;
     case 2:
-        *static_cast<uint16_t *>(access->data) = (uint16_t)value;
+        store_as<uint16_t>(access->data, value);
         return;
     case 4:
-        *static_cast<uint32_t *>(access->data) = (uint32_t)value;
+        store_as<uint32_t>(access->data, value);
         return;
     case 8:
-        *static_cast<uint64_t *>(access->data) = value;
+        store_as<uint64_t>(access->data, value);
         return;
     // Length 3 stores the pattern's first three bytes in host order. Above 8, the bytes after the
     // eighth stay as they were; zero or less stores nothing.
@@ -473,16 +486,9 @@
 
 void field_convert_from_uint(field_access_s *access, uint32_t value)
 {
-    switch (access->length) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-        field_convert_from_reg(access, value);
-        return;
-    default:
-        field_convert_from_reg(access, DEADBEEF64);
-    }
+    // Lengths other than 1, 2, 4 and 8 need no case here: field_convert_from_reg stores the bytes of
+    // DEADBEEF64 for them, whatever the value.
+    field_convert_from_reg(access, value);
 }
 
 void FieldHash_Init(FieldHash *slot, const FieldHash_Row *rows)
